Two user-level dialog tests that store passwords and levels with OK check the result through a list of separate password and level lines. These lines cover just some of the ten rows, so a dialog that also changed another row or level would pass. Each of these tests should state its expected rows in one readable comparison that covers all ten, dropping no existing check.

After OK, the first test checks passwords through PasswordOf for rows 0 to 4 and levels for rows 0, 9 and 1, with eight separate EXPECT_EQ lines. The test that ends with "123400" and "980000" repeats the pattern with three lines: the passwords of rows 0 and 1 and the level of row 0. A row's password and its level are two halves of one record, yet they are asserted apart. The reader has to pair them up to notice that row 9 has a level check but no password check, and that rows 2, 3 and 4 have the opposite.

The gap matters because a dialog with ten parallel rows can easily write to the wrong index. Suppose OK stored level 4 in row 8 as well as in row 9. The present lines accept that, since row 8 is never read. With the whole list compared, row 8 is expected as ("555555", 0) and found as ("555555", 4), so the test fails. Similarly, if the second of these tests left ("980000", 0) in row 2 too, its three lines would still pass, while the new comparison expects ("000000", 0) there.

I add StoredRows, which reads every row of Gorm().Passwords into a vector of password and level pairs, and I let both tests compare it with an expected vector. That vector starts as kPasswordCount copies of the password the project had, at level 0, and only the rows that should differ are then assigned. This keeps the interesting values as prominent as they are now. Writing out ten literal rows would bury them, and a helper that checks one row at a time would still leave it to each test to remember the untouched ones.

I considered comparing the TPasswordRec arrays directly, but the record declares no equality operator, and its six characters carry no terminator. Going through PasswordOf keeps the single place that knows how to read those bytes. Converting its result to std::string should let a failed comparison print readable text, because gtest knows how to print strings, pairs and vectors. The cost is that one failure now prints the full list rather than a single value, which I accept because the neighbouring rows help to explain an index mistake.

No existing expectation may get lost. In the first test, row 3 must still be "555555", and it now gets that from the fill value, so a comment says so. Row 1 keeps both its password "120000" and its level 0, and row 9 keeps level 4 while gaining its password. The Modified and Compiled checks that follow stay as they are. The newly covered rows should hold the starting password and level 0, because a fresh TPasswordRec has level 0 and the resets are probably the only other writer before the dialog opens. PasswordOf itself does not change, so any other use of it is unaffected.

@@ -43,6 +43,18 @@
 
 // Exactly six bytes are read, so no terminator is needed in the record.
 QString PasswordOf(int row) { return QString::fromLatin1(Gorm().Passwords[std::size_t(row)].Password.data(), 6); }
+
+// Password and level of one row, in types that a failed comparison prints as text.
+using StoredRow = std::pair<std::string, int>;
+
+// Always all rows, so that one comparison also covers those a test leaves alone.
+std::vector<StoredRow> StoredRows()
+{
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < kPasswordCount; ++i)
+        rows.emplace_back(PasswordOf(i).toStdString(), Gorm().Passwords[std::size_t(i)].Level);
+    return rows;
+}
 
 // Uses key events because setText would bypass the validator, and the tests check which digits the
 // box accepts.
@@ -114,14 +126,14 @@
     });
 
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(PasswordOf(0), QStringLiteral("123456"));
-    EXPECT_EQ(PasswordOf(1), QStringLiteral("120000"));
-    EXPECT_EQ(PasswordOf(2), QStringLiteral("000000"));
-    EXPECT_EQ(PasswordOf(3), QStringLiteral("555555"));
-    EXPECT_EQ(PasswordOf(4), QStringLiteral("987654"));
-    EXPECT_EQ(Gorm().Passwords[0].Level, 3);
-    EXPECT_EQ(Gorm().Passwords[9].Level, 4);
-    EXPECT_EQ(Gorm().Passwords[1].Level, 0);
+    // Rows not named here keep what they had; row 3, which refused its input, is one of them.
+    std::vector<StoredRow> expected(kPasswordCount, StoredRow{"555555", 0});
+    expected[0] = {"123456", 3};
+    expected[1] = {"120000", 0};
+    expected[2] = {"000000", 0};
+    expected[4] = {"987654", 0};
+    expected[9] = {"555555", 4};
+    EXPECT_EQ(StoredRows(), expected);
     EXPECT_TRUE(Gorm().Modified);
     EXPECT_FALSE(Gorm().Compiled);
 
@@ -232,9 +244,10 @@
                                 f.BtnOK->click();
                             }),
               ui::mrOk);
-    EXPECT_EQ(PasswordOf(0), QStringLiteral("123400"));
-    EXPECT_EQ(PasswordOf(1), QStringLiteral("980000"));
-    EXPECT_EQ(Gorm().Passwords[0].Level, 3);
+    std::vector<StoredRow> expected(kPasswordCount, StoredRow{"000000", 0});
+    expected[0] = {"123400", 3};
+    expected[1] = {"980000", 0};
+    EXPECT_EQ(StoredRows(), expected);
 
     // Opened again to read the stored rows. displayText is what the user sees, so Show has to be
     // clicked first or it would give the masking characters.
